The JSON reply tests check that replies are read correctly, but nothing in them covers the path that matters for speed. Real calculation replies are flat objects with about a thousand long comma lists, and the tests have no reply of that size. No test times reading such a reply or looking up its lists by name. No test would notice either if plain or escaped texts began to be copied on every view. Please cover these cases, so that a slowdown can be measured and a lost no-copy guarantee fails a test. Keep the comparison with Qt's parser complete, without needless repeated lookups per member.

The comparison with Qt's parser is about correctness only. Each row gives one text, the text is read by QJsonDocument and by TJsonReply, and the accessors are compared member by member. That says nothing about cost. The reader exists largely for cost: TJsonReply reads a flat object in one pass, keeps texts as views, and is documented as serving calculation replies that hold a thousand long lists. The last accepted row, a 1 followed by 120 zeros, stresses one number and not the size of a reply.

Two things are therefore unprotected. The first is time, because a change that made construction or name lookup much slower would leave the comparison green. The second is the promise of TextView, which is that a text comes back as a view into the reply and that scratch is used only for a value that is not a text. The loop checks reply.TextView(key, scratch).toString(), and a version that copied every list into scratch would pass that check just as well.

I start with a generated reply of the right shape. For each index it holds a comma list under a List_ name and a number under a Count_ name, so both kinds of value are mixed and every member stays flat. The list is "12.5,-3,0," repeated 50 times with a final 7, which is 50 times 10 characters plus one, or 501. With 1000 lists the object has 2000 members and roughly half a million characters. For index 0 the text begins with "List_0", its list, and then "Count_0":0. Generating it keeps the test source short and makes the expected totals easy to work out.

This text also belongs among the rows compared with Qt, because a benchmark on input that has never been checked for correctness proves little. The new row goes just before the rows that both parsers refuse, and it passes through the same key list and accessor checks as the small rows.

That row makes the comparison loop itself worth a look. At present the loop body calls qt.value(key) six times for each member, and it converts that value to text twice. With 2000 members this would be 12000 lookups in Qt's object, all of them spent on the expected side. Holding the value and its text in locals brings it down to 2000 lookups and one text conversion per member. For a member such as Count_7, the present lines fetch the value 7 six times, while the new lines fetch it once and compare every accessor with that same value. No comparison is dropped or loosened.

For the timing I use QBENCHMARK, since QTest is already the framework here and its macro chooses the number of iterations. I do not assert a time limit. A limit generous enough for a slow or busy machine would catch almost nothing, and a tight one would fail at random. The measured figure is there for a maintainer to compare before and after a change to the reader.

Construction and lookup get separate benchmarks because their costs come from different code. The first builds a TJsonReply inside the measured block and reads the last count, which must be 999, so the constructed object is really used. The second builds the reply once, outside the block, and then looks up all 1000 lists by name. It builds the names with TName, because that is the type the header provides for names looked up by the thousand, so the conversion of a QLatin1String to UTF-16 is part of what is measured.

The lookup benchmark adds up the sizes of the views, and the total must be 501000. The block may run several times, so the sum is reset at the start of each iteration. Without that reset, a second iteration would end at 1002000 and the check would fail for a reason that has nothing to do with the reader.

The no-copy promise can be checked exactly, without timing. For a plain text and for one holding an escape, I ask for the view twice with two different scratch strings. Both views must point at the same characters, and both scratch strings must stay empty. An implementation that copied "12,13" into scratch passes the present toString comparison, but it fails here because scratch then holds five characters. The escaped text matters separately: its decoded form is not in the reply as written, so it has to be kept with the member rather than decoded again on each call.

The opposite case needs pinning as well. The number 42 is not a text, so its view must point into scratch, and scratch must equal what Text gives for the same name. I leave replies with nested values out of this test. The flat reader does not handle them, and their texts probably do go through scratch, so I would not want to promise anything about them here.

All of this rests on the interface that the header already declares, so no other file has to change. The comments at the top of the file and above the class speak only of the comparison with Qt, so I extend them to mention the timing and the views. What remains to be checked is how long the suite takes with the large reply in it. I expect the cost to be small, because the text is only about half a megabyte.

@@ -1,13 +1,30 @@
 // The JSON reply reader against Qt's own: every text Qt reads as an object is
 // read the same, member by member, and every text Qt refuses is refused.
+// Reading a large flat reply is timed too, and its texts must come without a copy.
 #include "ReplyRead.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
-// Each row is read both by QJsonDocument and by TJsonReply; the test passes when both accept a
-// text with equal members, or when both refuse it.
+static constexpr int LargeReplyLists = 1000;
+
+// A flat reply the size of a large calculation: for each i below LargeReplyLists a comma list of
+// 501 characters named "List_<i>" and the number i named "Count_<i>".
+static QString LargeReply()
+{
+    const QString list = QStringLiteral("12.5,-3,0,").repeated(50) + QLatin1Char('7');
+    QString text = QStringLiteral("{");
+    for (int i = 0; i < LargeReplyLists; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QStringLiteral("\"List_%1\":\"%2\",\"Count_%1\":%3").arg(i).arg(list).arg(i);
+    }
+    return text + QLatin1Char('}');
+}
+
+// Each row of readsAsQtReads is read both by QJsonDocument and by TJsonReply; it passes when both
+// accept a text with equal members, or when both refuse it. The other tests guard the reader's speed.
 class TestJsonReply : public QObject {
     Q_OBJECT
 
@@ -33,6 +50,7 @@
         // One followed by 120 zeros is far past the int and 64-bit ranges; ToNumber, ToInt and
         // ToText are compared on it like any other value.
         QTest::newRow("long number") << QStringLiteral("{\"a\":1") + QString(120, QLatin1Char('0')) + QStringLiteral("}");
+        QTest::newRow("large flat reply") << LargeReply();
         // Refused by both.
         QTest::newRow("not JSON") << QStringLiteral("<html><body>500</body></html>");
         QTest::newRow("empty") << QString();
@@ -68,18 +86,21 @@
             // show that duplicate names collapse the same way.
             QCOMPARE(reply.Object().keys(), qt.keys());
             for (const QString &key : qt.keys()) {
+                // Looked up once per member: the large reply has thousands of them.
+                const QJsonValue value = qt.value(key);
+                const QString valueText = TJsonReply::ToText(value);
                 // Each accessor is checked against the matching static converter applied to Qt's
                 // value, which pins both the lookup by name and the conversion to Qt's parse.
-                QCOMPARE(reply.Text(key), TJsonReply::ToText(qt.value(key)));
+                QCOMPARE(reply.Text(key), valueText);
                 QString scratch;
                 // scratch stays in scope while the returned view is copied with toString.
-                QCOMPARE(reply.TextView(key, scratch).toString(), TJsonReply::ToText(qt.value(key)));
-                QCOMPARE(reply.Number(key), TJsonReply::ToNumber(qt.value(key)));
-                QCOMPARE(reply.Int(key), TJsonReply::ToInt(qt.value(key)));
-                QCOMPARE(reply.Bool(key), TJsonReply::ToBool(qt.value(key)));
+                QCOMPARE(reply.TextView(key, scratch).toString(), valueText);
+                QCOMPARE(reply.Number(key), TJsonReply::ToNumber(value));
+                QCOMPARE(reply.Int(key), TJsonReply::ToInt(value));
+                QCOMPARE(reply.Bool(key), TJsonReply::ToBool(value));
                 // Value is looked up with a QLatin1String built from the key and must give a value
                 // of the same JSON type as Qt's.
-                QCOMPARE(reply.Value(QLatin1String(key.toLatin1())).type(), qt.value(key).type());
+                QCOMPARE(reply.Value(QLatin1String(key.toLatin1())).type(), value.type());
             }
             // A name the reply lacks gives empty text and an int of 0, not an error.
             QCOMPARE(reply.Text(QStringLiteral("absent")), QString());
@@ -92,6 +113,45 @@
         // every member matched or the reader threw.
         QCOMPARE(oursReads, qtReads);
     }
+    void viewsTextsWithoutACopy()
+    {
+        const TJsonReply reply(QStringLiteral("{\"plain\":\"12,13\",\"escaped\":\"a\\nb\",\"number\":42}"), QStringLiteral("test"));
+        for (const QString &key : {QStringLiteral("plain"), QStringLiteral("escaped")}) {
+            // Both calls must show the same characters and leave their scratch alone.
+            QString first;
+            QString second;
+            QVERIFY(reply.TextView(key, first).data() == reply.TextView(key, second).data());
+            QVERIFY(first.isEmpty());
+            QVERIFY(second.isEmpty());
+        }
+        // A number is not held as a text, so its view is into scratch.
+        QString scratch;
+        const QStringView number = reply.TextView(QLatin1String("number"), scratch);
+        QVERIFY(number.data() == scratch.constData());
+        QCOMPARE(scratch, reply.Text(QLatin1String("number")));
+    }
+    void readsLargeReply()
+    {
+        const QString text = LargeReply();
+        int last = 0;
+        QBENCHMARK {
+            const TJsonReply reply(text, QStringLiteral("test"));
+            last = reply.Int(TName("Count_") << (LargeReplyLists - 1));
+        }
+        QCOMPARE(last, LargeReplyLists - 1);
+    }
+    void looksUpLargeReply()
+    {
+        const TJsonReply reply(LargeReply(), QStringLiteral("test"));
+        qsizetype characters = 0;
+        QBENCHMARK {
+            characters = 0; // the block may run several times
+            QString scratch;
+            for (int i = 0; i < LargeReplyLists; ++i)
+                characters += reply.TextView(TName("List_") << i, scratch).size();
+        }
+        QCOMPARE(characters, qsizetype(501) * LargeReplyLists);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReply)
